The durable file tests compare a replaced output with what truncating and writing gives, but they set no umask of their own, so the permission bits of a new output are checked only under whatever umask the test run inherits. Cover several umasks: a new output should lose exactly the bits the umask masks, while an existing output keeps its bits, whether or not its content is prepared beforehand.

TruncateAndWrite is the yardstick here: it opens its file with O_CREAT and mode 0666, so for a file that does not exist yet the kernel removes the umask bits from 0666. An existing file keeps the mode it has, because the mode argument only matters on creation. DurableReplace promises the same result, but it gets there differently: a new output is made without a name and linked in once complete, and an old one is replaced by a different file that must be given the old bits. The umask therefore acts at other moments than in a plain open.

Neither TruncateAndWrite nor the comparisons just before the new test set a umask, so the process's own one applies, which is probably 022 on most machines. Under 022 a new file gets 0644. An implementation that simply hard-coded 0644 for a new output would give the same answer and go unnoticed. With a umask of 027 the right answer is 0640, and with 077 it is 0600, so such a mistake shows at once. The opposite mistake concerns an old output of mode 0666: if its replacement were created under umask 077 and its bits were not restored, it would end up as 0600 instead of 0666.

I want a test of its own rather than another property of the writer in the table of cases. Changing the umask needs no privilege, whereas playing other users needs root, so a separate test also covers unprivileged runs. The umask belongs to the whole process, so I set it through a small scope class whose destructor puts the previous value back, even when a check throws. The folder and the old file are made before that scope begins, and the old file's mode is set by an explicit chmod through Plain, so the setup does not depend on the mask.

The test goes through umasks 0, 027 and 077, and for each of them through the content not prepared, mapped and written ahead, because a prepared file is created earlier than an unprepared one. All three masks leave the owner able to read, so the content can still be compared without root. Both outputs must report that they were replaced, since writing in place would keep the old bits trivially. I accept that status with or without kPrepared, because whether Prepare offers a mapping depends on the file system, and that is not the question here.

For the old output I take its Look beforehand, put the new content in and expect equality, which pins owner, links and attributes along with the bits. For the new output I compare with a twin made by TruncateAndWrite under the same umask, and I also check the mode against 0666 without the masked bits, so that the two cannot agree on a wrong value. At the end the test turns off writing ahead and the error trap, because both are process-wide settings that Replace changes.

@@ -118,6 +118,18 @@
     }
     return kFailedBase + platform::ErrorNumber;
 }
+
+// Sets the process's umask while it lasts; the one before comes back when it goes.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 int TruncateAndWrite(const fs::path& out, const std::string& content) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -341,6 +353,33 @@
         EXPECT_EQ(fs::is_symlink(made), fs::is_symlink(twin));
         EXPECT_EQ(fs::is_symlink(ahead), fs::is_symlink(twin));
     }
+}
+
+// The umask takes its bits from a new output, as from any new file, and none from an old one.
+TEST_F(DurableFileTest, TheUmaskCountsForANewOutputAndNotForAnOldOne) {
+    constexpr int kReplaced = kWayBase + static_cast<int>(Way::Replace);
+    for (const mode_t mask : {0000u, 0027u, 0077u}) {
+        for (const Prepared prepared : {Prepared::No, Prepared::Mapped, Prepared::Ahead}) {
+            const fs::path root = dir_ / ("umask" + std::to_string(mask) + "-" +
+                                          std::to_string(static_cast<int>(prepared)));
+            SCOPED_TRACE(root.string());
+            fs::create_directory(root);
+            const fs::path old = Plain(root, 0666);
+            Look kept = LookAt(old);
+            kept.content = kNew;
+            const UmaskScope scope(mask);
+            EXPECT_EQ(TruncateAndWrite(root / "twin.bin", kNew), 0);
+            for (const fs::path& out : {old, root / "new.bin"}) {
+                const int status = Replace(out, kNew, prepared);
+                EXPECT_TRUE(status == kReplaced || status == kReplaced + kPrepared) << status;
+            }
+            EXPECT_EQ(LookAt(old), kept);
+            EXPECT_EQ(LookAt(root / "new.bin"), LookAt(root / "twin.bin"));
+            EXPECT_EQ(LookAt(root / "new.bin").mode, 0666u & ~mask);
+        }
+    }
+    platform::PreferWritingAhead(false);
+    platform::SetGlobalErrorTrap(false);
 }
 
 // Prepared bytes that the steps do not take, since the output changed after Prepare, are written
